Some requests can only be finished by the worker thread, yet the submit side does not tell the worker about them. This happens when a chain is queued, or parked by a hold, on a channel that has already failed. It also happens when a submitted or released chain ends up on the Fail Q because its preparation failed. Such a chain sits there until something else makes the worker run, and a synchronous caller waits just as long. In these cases the worker should be told straight away, so that the error comes back promptly. Requests on a healthy channel should behave as they do today.

The submit paths end in pipeline_kick with may_block false. When channel_failed is true, that function only acts if may_block is true, in which case it calls fail_bad_state_requests. Otherwise it returns. A submitter therefore queues its chain, kicks, and leaves without setting a status bit or waking anyone. If the worker has already made its pass over the failed channel, nothing in these lines tells it that more work has arrived.

Take a failed channel with an empty queue and one chain passed to submit_request, and assume its preparation succeeds, so that channel->queued becomes 1. Under the present lines pipeline_kick sees the failed state with may_block false and returns, and software_status is unchanged. Under the new lines it sees that queued is not 0, sets PIPE_NEEDS_ISSUE and wakes the worker. The worker's pass calls pipeline_kick with its from_worker argument, so it reaches fail_bad_state_requests, which fails queued and held requests with -KPAV_EIO.

The data path has a second form of the same gap. When hold_count is above 0, submit_data_request appends the chain to the Hold Q and does not kick at all. On a healthy channel that is right, because the release queues the chain later. On a failed channel the chain need not wait for the release, since failing everything covers the Hold Q too. So the held branch now checks channel_failed after dropping the lock and, if it is true, hands over to the worker. The check belongs after the append. If the failure comes later than the check, the worker's own pass over the failed channel finds the chain already parked.

The third case does not need a failed channel. A chain whose preparation failed is still queued, and sched_enqueue puts it on the Fail Q. queue_failed_request shows what that queue needs: it sets PIPE_NEEDS_COMPLETION and wakes the worker after appending. The submit paths do neither. On an otherwise idle channel pipeline_kick can also return early, when PIPE_NEEDS_ISSUE is clear and queued is 0. Whether sched_enqueue raises a signal of its own for the Fail Q still has to be checked. If it does, the extra signal costs one more wake and nothing else.

I detect that case by looking at the Fail Q's count while queue_lock is still held, instead of using the error from prepare_and_count. The error would do for submit_request, but release_held_requests queues chains that were prepared much earlier and has no error to look at. It currently wakes the worker only when channel->queued is not 0, which probably leaves out a release whose chains all went to the Fail Q. One test of the queue serves all three callers. It may also see an entry that someone else put there, and then the worker is merely told twice.

The two signals become small helpers, leave_issue_to_worker and leave_fail_queue_to_worker. The pair of status_set and worker_wake already stands in out_of_credits, release_held_requests, queue_failed_request and the branch of pipeline_kick where the trylock fails. Using the helpers there keeps one meaning per status bit and changes nothing in what those places do.

An obvious alternative is to call fail_bad_state_requests directly from the submitter. That is not possible, because it must run below DISPATCH_LEVEL while submitters may be at DISPATCH_LEVEL. Refusing the chain at submit is no better: callers rely on the chain being queued and completing through its callback even when an error is returned. Handing the work to the worker keeps both rules.

Setting PIPE_NEEDS_ISSUE on a failed channel has a consequence. The failed branch returns before status_take, so the bit would stay set, and worker_has_work probably looks at it. The worker could then keep finding work that no longer exists. I therefore clear the bit in the may_block branch before calling fail_bad_state_requests. The order matters: a submitter queues first and sets the bit afterwards, so clearing before the sweep cannot lose a chain that the sweep misses.

I make the hand-over in the failed branch depend on queued not being 0, so that a kick on a failed channel with an empty queue stays silent. Otherwise any caller that kicks periodically would wake the worker for nothing. One effect remains: a completion callback that immediately submits again on a failed channel gets its failure back sooner than before, so a caller that retries without limit would loop faster.

Tests should submit on a failed channel after the worker has made its pass, and expect the worker to be signalled and the chain to complete with -KPAV_EIO. The same should hold for a data chain submitted while hold_count is 1, without calling release_held_requests. Another test should submit a chain whose preparation fails on an idle running channel and expect PIPE_NEEDS_COMPLETION to be set, then repeat it through a hold and a release. Finally, after a may_block kick on a failed channel, PIPE_NEEDS_ISSUE should be clear when nothing new has been submitted.

@@ -75,13 +75,31 @@
     return true;
 }
 
+// The worker's next pass runs the issue loop or, on a failed channel, fails what is queued and
+// held.
+void leave_issue_to_worker(nand_dev* channel) {
+    status_set(channel, PIPE_NEEDS_ISSUE);
+    worker_wake(channel);
+}
+
+// The worker's next pass completes what is on the Fail Q.
+void leave_fail_queue_to_worker(nand_dev* channel) {
+    status_set(channel, PIPE_NEEDS_COMPLETION);
+    worker_wake(channel);
+}
+
+// Under the request-queue lock: whether the Fail Q holds anything, such as a chain just queued
+// whose preparation failed. No kick completes it.
+bool fail_queue_waiting(nand_dev* channel) {
+    return channel_queue(channel, QUEUE_FAIL)->count != 0;
+}
+
 // Out of credits: the loop stops; with nothing outstanding no completion will restart it, so
 // the worker retries.
 void out_of_credits(nand_dev* channel) {
     InterlockedExchange(&channel->credit_blocked, 1);
     if (ReadNoFence(&channel->outstanding_count) == 0) {
-        status_set(channel, PIPE_NEEDS_ISSUE);
-        worker_wake(channel);
+        leave_issue_to_worker(channel);
     }
 }
 
@@ -142,7 +160,11 @@
     kpav_spin_lock(&channel->queue_lock);
     stat_add(channel, head->type, STAT_SUBMITTED, 1);
     sched_enqueue(channel, head, true);
-    kpav_spin_unlock(&channel->queue_lock);
+    bool failed = fail_queue_waiting(channel);
+    kpav_spin_unlock(&channel->queue_lock);
+    if (failed) {
+        leave_fail_queue_to_worker(channel);
+    }
     pipeline_kick(channel, false);
     channel_service_requests(channel);
     return err;
@@ -165,10 +187,17 @@
     } else {
         enter_and_enqueue(channel, table, head);
     }
-    kpav_spin_unlock(&channel->queue_lock);
+    bool failed = fail_queue_waiting(channel);
+    kpav_spin_unlock(&channel->queue_lock);
+    if (failed) {
+        leave_fail_queue_to_worker(channel);
+    }
     if (!held) {
         pipeline_kick(channel, false);
         channel_service_requests(channel);
+    } else if (channel_failed(channel)) {
+        // The worker may have failed the Hold Q before this chain was parked on it.
+        leave_issue_to_worker(channel);
     }
 }
 
@@ -192,10 +221,13 @@
         }
     }
     bool queued = ReadNoFence(&channel->queued) != 0;
-    kpav_spin_unlock(&channel->queue_lock);
+    bool failed = fail_queue_waiting(channel);
+    kpav_spin_unlock(&channel->queue_lock);
+    if (failed) {
+        leave_fail_queue_to_worker(channel);
+    }
     if (queued) {
-        status_set(channel, PIPE_NEEDS_ISSUE);
-        worker_wake(channel);
+        leave_issue_to_worker(channel);
     }
 }
 
@@ -226,15 +258,19 @@
     }
     queue_append(channel_queue(channel, QUEUE_FAIL), request);
     kpav_spin_unlock(&channel->queue_lock);
-    status_set(channel, PIPE_NEEDS_COMPLETION);
-    worker_wake(channel);
+    leave_fail_queue_to_worker(channel);
 }
 
 void pipeline_kick(nand_dev* channel, bool may_block) {
     KPAV_IRQL_AT_MOST(DISPATCH_LEVEL);
     if (channel_failed(channel)) {
         if (may_block) {
+            // Cleared first: whoever queues a request after this sets it again.
+            status_clear(channel, PIPE_NEEDS_ISSUE);
             fail_bad_state_requests(channel);
+        } else if (ReadNoFence(&channel->queued) != 0) {
+            // Failing everything needs a caller below DISPATCH_LEVEL: the worker does it.
+            leave_issue_to_worker(channel);
         }
         return;
     }
@@ -245,8 +281,7 @@
         kpav_spin_lock(&channel->issue_lock);
     } else if (!kpav_spin_trylock(&channel->issue_lock)) {
         // The holder may already be past its last pick: the worker takes over.
-        status_set(channel, PIPE_NEEDS_ISSUE);
-        worker_wake(channel);
+        leave_issue_to_worker(channel);
         return;
     }
     bool needed = status_take(channel, PIPE_NEEDS_ISSUE);
